The program ignores its command line. Whoever starts it, a player who already knows the rules or a script that checks the main window, has to get past the splash first. The version is set on the application, yet there is no way to ask for it from a terminal. Please let `--no-splash` open the game directly, and make `--help` and `--version` answer and exit. An unknown option should end the program with an error instead of being ignored. Started without options, the program must behave as it does now, including loading sound and the window icon only after the first paint.

Today `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at the arguments afterwards. It always creates a `FrmSplash`, and the only place where the `Form1` is built is the lambda connected to the `destroyed` signal of the splash. So the way into the game leads through the splash, whatever the command line says. `setApplicationVersion` is called with `ProgramIdentity::kVersion`, but `main` offers no option that prints it.

The startup code ties two things to the splash that do not belong to it alone. One is opening the game, which lives in the `destroyed` handler. The other is the deferred work, which loads the cues and sets the window icon after the first paint of `*splash`. If I only skipped the splash, nothing would build the main window. If I then built the window but forgot the deferred work, the game would stay silent and have no icon. Both pieces therefore have to work with either window as the first one.

I turn them into two local lambdas. `openGame` holds the existing statements that build, show and activate the form. `loadAfterPaintOf` takes the window to wait for and creates the `AfterFirstPaint` on it. The constructor of `AfterFirstPaint` accepts any `QObject &`, so both windows fit. With the splash, `openGame` is connected to `destroyed`, and the deferred work waits for the splash. Without it, `main` calls `openGame` directly, and the deferred work waits for the form. The condition inside `openGame` ensures that the work is scheduled once per run, on whichever window comes first.

I considered creating the splash and closing it immediately, because that would reuse the present path. It is the wrong tool: `FrmSplash` emits `abandoned` when it is closed in any way other than its "OK" button, and that signal is connected to `quit`. It would also build a window only to throw it away. Calling `cues.load()` and `setWindowIcon` directly when there is no splash would be shorter, but it would put that work before the first sight of the game, which the comment there explicitly avoids.

For the parsing I use `QCommandLineParser` from Qt Core, since it provides help, version and error output without code of our own. `splashWanted` runs after the application name and version are set, because the version output uses both. It also runs before the history writer and the cues are constructed, so a run that only prints something ends before either exists. Qt removes its own options, such as `-platform`, when the application object is constructed, so the parser does not reject them. The price is that `--version` still needs a working platform plugin, which I accept for a desktop game.

Take `--no-splash` as an example. Under the present lines the argument has no effect: the splash is shown, and the form does not exist until the splash is destroyed. With the new code `splashWanted` returns false, `openGame` builds the form before `exec` starts, and the form is the first window on screen. With a mistyped `--no-splsh`, the present program shows the splash as if nothing were wrong. The new one prints an error about the unknown option and exits with code 1. That is a deliberate change for anyone who passes stray options, while plain positional arguments are still accepted and ignored.

The order inside `openGame` matters. The `AfterFirstPaint` has to be attached before `form->show()`, so that the first paint cannot slip past it. `setQuitOnLastWindowClosed(true)` still comes after the form is shown, and on the direct path that happens before the event loop starts, which is harmless. The lambdas capture locals of `main` by reference, and those live until `exec` returns, so the copy stored in the signal connection stays valid.

One point still has to be checked. `AfterFirstPaint` is an event filter on the window it is given, and it probably reacts to a paint or update event of that window. `Form1` is a `QMainWindow` whose client area is covered by child widgets, so I want to confirm on a real start with `--no-splash` that sound and icon do arrive. The object is probably also parented to its window, as nothing in `main` deletes it.

Tests have to run the program as a process, because this logic sits in `main`. They should pin down that `--version` prints the version and exits with code 0, that an unknown option exits with code 1, and that `--no-splash` shows the main window with no splash before it. A start without options should still show the splash first and open the game after "OK".

@@ -13,6 +13,7 @@
 #include "SystemTimeOfDay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <memory>
@@ -30,6 +31,20 @@
     return icon;
 }
 
+// Whether the splash comes first. Answers --help and --version, and refuses an option it does
+// not know, by ending the program there; Qt has already taken out the options of its own.
+bool splashWanted(const QApplication &app)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the game at once, without the splash."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(noSplash);
+    parser.process(app);
+    return !parser.isSet(noSplash);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +56,7 @@
     QApplication::setApplicationName(QStringLiteral("Vexlor"));
     QApplication::setApplicationVersion(QLatin1String(ProgramIdentity::kVersion));
     QGuiApplication::setDesktopFileName(QLatin1String(ProgramIdentity::kAppId));
+    const bool withSplash = splashWanted(app);
     // Between the splash and the main window no window is shown; that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     KeyboardPlay::install(&app);
@@ -57,24 +73,35 @@
             form->showHistoryNotice(text);
     });
 
-    auto *splash = new FrmSplash();
-    // The splash deletes itself once it is done. The main window is built after that, not
-    // beside it, so the two never hold their window images and text caches at once.
-    QObject::connect(splash, &QObject::destroyed, [&] {
+    // What the first window does not show waits until it is on screen: the sound layer, and the
+    // window icon, which the window system would otherwise have decoded in all its sizes first.
+    // The history file waits for the first series.
+    const auto loadAfterPaintOf = [&cues](QObject &window) {
+        new AfterFirstPaint(window, [&cues] {
+            cues.load();
+            QApplication::setWindowIcon(programIcon());
+        });
+    };
+    const auto openGame = [&] {
         form = std::make_unique<Form1>(clock, random, cues);
         form->setHistory(&history);
+        if (!withSplash)
+            loadAfterPaintOf(*form);
         form->show();
         form->activateWindow();  // the keyboard goes on in the game, also without a window manager
         QApplication::setQuitOnLastWindowClosed(true);
-    });
-    QObject::connect(splash, &FrmSplash::abandoned, &app, &QCoreApplication::quit);
-    // What the splash does not show waits until it is on screen: the sound layer, and the
-    // window icon, which the window system would otherwise have decoded in all its sizes first.
-    // The history file waits for the first series.
-    new AfterFirstPaint(*splash, [&cues] {
-        cues.load();
-        QApplication::setWindowIcon(programIcon());
-    });
-    splash->show();
+    };
+
+    if (withSplash) {
+        auto *splash = new FrmSplash();
+        // The splash deletes itself once it is done. The main window is built after that, not
+        // beside it, so the two never hold their window images and text caches at once.
+        QObject::connect(splash, &QObject::destroyed, openGame);
+        QObject::connect(splash, &FrmSplash::abandoned, &app, &QCoreApplication::quit);
+        loadAfterPaintOf(*splash);
+        splash->show();
+    } else {
+        openGame();
+    }
     return QApplication::exec();
 }
